If building a mesh collider's search tree or convex hull throws partway, for example when memory runs out, the collider still records the work as done. Later queries then answer silently from an unfinished or outdated tree or hull, until the mesh changes again. A failed build should leave the collider knowing it still has work to do, so the next query tries again.

Both caches mark themselves as up to date before the work that makes them so. `Cooked` assigns `m_CookedMesh` and `m_CookedVersion` first and only then calls `m_Tree.Build`, and it lowers `m_HullCooked` last of all. `LocalHull` raises `m_HullCooked` before it calls `ConvexHull::Build` and fills `m_HullPoints`. All of this work allocates: `GetAllTriangles` returns a fresh list by value, and the builds need storage for their results. `std::bad_alloc` is therefore possible at several points, and the members stay as they were when it was thrown.

Suppose a collider has the tree and hull of mesh A at version 3, is given mesh B at version 1, and the tree build throws. Under the present lines `m_CookedMesh` is already B and `m_CookedVersion` is 1, so the next call finds no difference and returns whatever state `m_Tree` was left in. `m_HullCooked` is also still true, so `LocalHull` keeps returning A's hull for B. With the new order, the cache still names A at version 3 after the throw, so the next call sees the mismatch and builds again.

Moving the two assignments below the build would not be enough by itself. If the build broke off inside `m_Tree` and the caller then set mesh A back, the recorded mesh and version would match again while the tree was damaged. So I build into a local `TriangleTree` and move it into `m_Tree` once it is complete. After that only a move of its vectors, a flag, a `shared_ptr` copy and an integer remain, and none of these throw. Without a mesh the local tree simply stays default-constructed, and since `IsEmpty` tests for an absence of nodes, it counts as empty. The cost is that a rebuild no longer reuses the old tree's storage and briefly holds two trees, which I accept because it happens only when the mesh or its version changes.

The hull needs less. `LocalHull` gets past its early return only when `m_HullCooked` is false, so its members may be unfinished as long as the flag stays down. I raise it just before each of the two returns that follow the build: the one for a solid hull or a missing mesh, and the one after a flat mesh's extreme vertices are gathered. If a flat square's build throws after two of its four corners, the present code keeps those two points until the mesh changes again. With the new order the next call clears `m_HullPoints` and gathers all four. The world matrix reset can stay early, because repeating it is harmless.

The exception itself still reaches the caller, and a build that keeps failing now throws on every query instead of only the first. Whether the physics step catches it somewhere still has to be checked. A test could make one allocation fail during the first query after a mesh change, then expect the following query to match a fresh collider, for a solid mesh and a flat one. It should also cover setting the earlier mesh back after the failure.

@@ -50,11 +50,16 @@
     // The cache holds its own reference to the cooked mesh, so comparing pointers can't mistake a
     // new mesh for a freed one at the same address. The version catches edits to the same mesh.
     if (m_CookedMesh != m_Mesh || (m_Mesh && m_CookedVersion != m_Mesh->GetVersion())) {
+        // Building can throw (it allocates), so the new tree is made aside. Until it is complete
+        // the recorded mesh and version go on describing m_Tree, and the next query tries again.
+        // Without a mesh the tree stays empty.
+        TriangleTree tree;
+        if (m_Mesh) tree.Build(m_Mesh->GetVertices(), m_Mesh->GetAllTriangles());
+        // Nothing from here on throws, so the tree and what is recorded about it change together.
+        m_Tree = std::move(tree);
+        m_HullCooked = false;
         m_CookedMesh = m_Mesh;
         m_CookedVersion = m_Mesh ? m_Mesh->GetVersion() : 0;
-        if (m_Mesh) m_Tree.Build(m_Mesh->GetVertices(), m_Mesh->GetAllTriangles());
-        else m_Tree.Build({}, {});
-        m_HullCooked = false;
     }
     return m_Tree;
 }
@@ -65,14 +70,19 @@
     // Must come before the flag is read, because a changed mesh clears it here.
     Cooked();
     if (m_HullCooked) return m_Hull;
-    m_HullCooked = true;
+    // The flag goes up only once the hull and its points are complete. If something below throws,
+    // it stays down and the next call starts over instead of using a half-made hull.
+
     // Forces GetWorldHull to place the new hull even if the object has not moved since the old one
     // was placed.
     m_WorldHullMatrix = Matrix4x4(0.0f);
     m_HullPoints.clear();
     m_Hull = m_Mesh ? ConvexHull::Build(m_Mesh->GetVertices()) : ConvexHull();
     m_HullPoints = m_Hull.GetVertices();
-    if (!m_Hull.IsEmpty() || !m_Mesh) return m_Hull;
+    if (!m_Hull.IsEmpty() || !m_Mesh) {
+        m_HullCooked = true;
+        return m_Hull;
+    }
     // A flat mesh has no hull: the farthest vertex along each of 26 directions (faces, edges and
     // corners of a cube) stands for it.
     const std::vector<Vector3>& vertices = m_Mesh->GetVertices();
@@ -91,6 +101,7 @@
             }
         }
     }
+    m_HullCooked = true;
     return m_Hull;
 }
 
